When OpenGL refuses a texture, the drawing over the scene does not notice. The font, a layer picture or the overlay picture may be too large for the driver or may not fit in its memory, and the quads are still drawn without a usable image, or with the previous overlay picture cut at the wrong extents. Nothing says why.

A refused texture should leave its text, marker, layer or overlay (border included) undrawn. The reason should go to stderr, with the picture's size and the driver's limit, and must not repeat every frame. Accepted textures must draw as they do today.

The three places that fill a texture in this code are `BuildFontTexture`, `DrawLayer` and `BuildOverlayTexture`. Each binds a name, hands the pixels to OpenGL and goes straight on. None of them asks whether the image was accepted. `glTexImage2D` has no return value, and the only sign of a refusal is the error flag that `glGetError` reads, so at present a refusal passes unnoticed.

A refusal is a realistic case. `DrawLayer` and `BuildOverlayTexture` round the longer side of the picture up to a power of two, and a driver answers `GL_INVALID_VALUE` when that side exceeds its `GL_MAX_TEXTURE_SIZE`. It may also answer `GL_OUT_OF_MEMORY` for a size that it normally accepts. The back-end asks for an OpenGL 1.1 context, so a very old driver could also reject a pixel format that it does not know, with `GL_INVALID_ENUM`.

What follows on screen is misleading. A texture without an image is incomplete, and OpenGL then draws as if texturing were off, so the quad takes the plain vertex colour. Suppose the limit is 2048 and a layer picture is 3000 x 200. The value of `size` is 4096, the upload is refused, and `DrawLayer` carries on to `BeginScreenSpace` and its quad. The result is most likely a plain white block as large as the picture, lying over the scene, with no hint of the cause.

With the new lines the same picture gets as far as `UploadPicture`, and then `UploadSucceeded` finds the error. `DrawLayer` deletes the texture name and returns before `BeginScreenSpace`, so no matrix or blend state has been touched and nothing has to be undone. Stderr gets one sentence that names the layer picture, 3000 x 200 pixels, the 4096 x 4096 texture, `GL_INVALID_VALUE` with its code 0x0501, and the largest side of 2048. That is enough to see that the picture has to be made smaller.

The overlay has a second fault, because its name is kept between builds. When a refill fails with `GL_INVALID_VALUE`, the name still holds the earlier image, but `overlayExtentX_` and `overlayExtentY_` are computed from the new picture. Take an earlier overlay of 640 x 480 in a texture of side 1024, whose extents are 0.625 and 0.46875. A refused picture of 3000 x 2000 changes them to about 0.732 and 0.488, so the old picture appears shrunk, with a strip of its padding at the right and bottom.

For the overlay I therefore delete the name, set `overlayTexture_` to 0 and return before the extents are touched. The comment in that function already says that `DrawOverlay` takes 0 to mean that there is nothing to draw, so no second flag is needed. The border goes away together with the picture, which I prefer to a frame around a blank centre. The next call builds a fresh name, because the creation depends on the name being 0. `EnableOverlayImage` calls `BuildOverlayTexture` whenever the overlay is switched on, so switching it on again is also the retry.

The font uses the same convention. If the atlas is refused, every glyph would become a filled square, which is worse than no text. `BuildFontTexture` deletes the name and sets `fontTexture_` to 0, and both `DrawText` and `DrawAngleMarker` return early on 0. In `DrawText` the check comes before the ground of opaque text is drawn, so a string does not leave an empty bar behind. In `DrawAngleMarker` it stands in the condition that already returns before `BeginScreenSpace`, so that call still cannot be left without its partner.

The obvious shape would be for `UploadPicture` to return a `bool`, but it is a member declared in the class header, and the font does not go through it anyway. Two helpers in the anonymous namespace serve all three uploads and leave the class interface alone. `DiscardGlErrors` runs before the upload and `UploadSucceeded` runs after it. A comparison with `GL_MAX_TEXTURE_SIZE` in advance would be cheaper for an oversized picture, but it would miss exhausted memory and an unknown format, so I rely on the error flag and use the limit only in the message.

The flag has to be emptied first, because an OpenGL error stays recorded until somebody reads it. Without `DiscardGlErrors`, a mistake made much earlier would be blamed on a perfectly good picture, and that picture would vanish. This would be a regression for pictures that draw today. The loop stops after 16 calls because a context that has been lost may report an error on every call, and an unbounded loop would then hang the frame. The side effect is that older errors are thrown away at these points, which matters only to code that wants to read them later.

The message needs restraint, because `DrawLayer` creates its texture afresh for every draw. One oversized layer would otherwise write a sentence in every frame. `UploadSucceeded` keeps a static set keyed by the kind of picture, its width and its height, and reports each combination once. Remembering only the last failure would not be enough, since two bad layers of different sizes would alternate and both would be written endlessly. The price is that two different layer pictures with equal dimensions share one report. The set needs no lock, because the renderer is called only from the engine's thread.

The suppression affects only the message and never the result: `UploadSucceeded` returns false for every refusal, whether or not it has been reported. A layer refused for lack of memory is tried again on its next draw and appears once the driver accepts it. When no error is found the function returns true at once, so the limit is not queried and the set is not touched on the normal path. The uploads that succeed then continue with the same calls in the same order as now.

There is some cost. `glGetError` may make a threaded driver finish queued work, and it now runs at least twice for each layer drawn. An upload for each draw is already the larger expense, so I accept this. An oversized layer is also still prepared in full before it is refused, and `UploadPicture` probably pads it into a buffer of the whole square, so that waste continues for as long as the layer is on. I also leave the early return of `BuildOverlayTexture` for an unusable image as it is, since no upload happens there.

A test should pin the layer case first: with an upload that fails, the frame after `DrawLayer` equals the frame before it, and a second draw of the same picture writes nothing more to stderr. For the overlay, a good build followed by a refused one should leave the scene without picture and border, and a later good build should bring both back. For the font, a refused atlas should make `DrawText` with an opaque ground and `DrawAngleMarker` leave the frame alone.

One more test matters for the pictures that work: raise a deliberate OpenGL error, then draw an ordinary small layer, and check that it still appears. Provoking a refusal with a truly oversized picture could take a great deal of memory on a driver with a high limit, so a substitute `glTexImage2D` or `glGetError` that reports an error is the more practical way. The tests should look for the picture's dimensions and the error name in the message rather than for the whole sentence, so that its wording can change freely.

@@ -5,7 +5,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "render/glyph_table.h"
 #include "render/opengl/gl_quads.h"
@@ -38,6 +42,50 @@
   int size = 1;
   while (size < value) size *= 2;
   return size;
+}
+
+// Empties OpenGL's record of errors, so that UploadSucceeded sees only those of the upload that
+// follows. A lost context may report an error at every call, so the number of calls is bounded.
+void DiscardGlErrors() {
+  constexpr int MostCalls = 16;
+  for (int i = 0; i < MostCalls; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Whether OpenGL accepted the texture uploaded since DiscardGlErrors. It refuses one whose side
+// is over the driver's limit or that does not fit in memory, and a quad drawn with a texture that
+// has no image comes out in the plain vertex colour, so the caller must not draw with it.
+bool UploadSucceeded(const char* what, int width, int height, int size) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  // Layers are uploaded anew for every draw, so each kind and size of picture is reported only
+  // once. All drawing is done on the engine's thread, so the set needs no lock.
+  static std::set<std::tuple<std::string, int, int>> reported;
+  if (!reported.emplace(what, width, height).second) return false;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr,
+               "OpenGL refused the %s (%d x %d pixels in a %d x %d texture): %s (0x%04X); the "
+               "largest texture side is %d. Nothing is drawn from it.\n",
+               what, width, height, size, size, GlErrorName(error), static_cast<unsigned>(error),
+               static_cast<int>(largest));
+  return false;
 }
 
 void SetPictureParameters() {
@@ -86,10 +134,18 @@
       }
     }
   }
+  DiscardGlErrors();
   glGenTextures(1, &fontTexture_);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, AtlasSize, AtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                atlas.data());
+  // Without the atlas every glyph would be a filled square. A name of 0 tells DrawText and
+  // DrawAngleMarker to draw nothing instead.
+  if (!UploadSucceeded("font", AtlasSize, AtlasSize, AtlasSize)) {
+    glDeleteTextures(1, &fontTexture_);
+    fontTexture_ = 0;
+    return;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -98,7 +154,7 @@
 
 void GlRenderer::DrawText(int x, int y, const char* text, Pixel16 colour, bool opaque,
                           Pixel16 backColour) {
-  if (!context_ || text == nullptr || text[0] == '\0') return;
+  if (!context_ || fontTexture_ == 0 || text == nullptr || text[0] == '\0') return;
   const auto length = static_cast<float>(std::strlen(text));
   BeginScreenSpace();
   // The ground is one untextured rectangle under the whole string: three characters at x = 10
@@ -128,7 +184,7 @@
   float inverseDepth;
   // The projection is tested before BeginScreenSpace, so an early return never leaves that call
   // without its EndScreenSpace.
-  if (!context_ || !ProjectAngles(yaw, pitch, x, y, inverseDepth)) return;
+  if (!context_ || fontTexture_ == 0 || !ProjectAngles(yaw, pitch, x, y, inverseDepth)) return;
   BeginScreenSpace();
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glEnable(GL_BLEND);
@@ -243,10 +299,16 @@
   // One side serves both directions: a 300 x 200 picture gets a 512 x 512 texture, and the extents
   // below become about 0.586 and 0.391.
   const int size = PowerOfTwoAtLeast(std::max(image->width, image->height));
+  DiscardGlErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   UploadPicture(picture.pixels.get(), picture.alpha.get(), image->width, image->height, size);
+  // A refused picture is left out of the frame; the next draw of the layer tries again.
+  if (!UploadSucceeded("layer picture", image->width, image->height, size)) {
+    glDeleteTextures(1, &texture);
+    return;
+  }
   BeginScreenSpace();
   SetLayerBlend(layer.blendMode);
   const float extentX = static_cast<float>(image->width) / static_cast<float>(size);
@@ -283,13 +345,21 @@
   if (!context_ || image == nullptr || image->frames == nullptr || image->frameCount < 1 ||
       image->frames[0].pixels == nullptr || image->width <= 0 || image->height <= 0)
     return;
-  // The texture name is created once and refilled on later builds. DrawOverlay takes a name of 0
-  // to mean that there is nothing to draw.
+  DiscardGlErrors();
+  // The texture name is created once and refilled on later builds, until an upload is refused.
+  // DrawOverlay takes a name of 0 to mean that there is nothing to draw.
   if (overlayTexture_ == 0) glGenTextures(1, &overlayTexture_);
   glBindTexture(GL_TEXTURE_2D, overlayTexture_);
   const int size = PowerOfTwoAtLeast(std::max(image->width, image->height));
   UploadPicture(image->frames[0].pixels.get(), image->frames[0].alpha.get(), image->width,
                 image->height, size);
+  // After a refusal the name may still hold the previous picture, which the new extents would cut
+  // wrongly, so the name is given up and the next build starts with a fresh one.
+  if (!UploadSucceeded("overlay picture", image->width, image->height, size)) {
+    glDeleteTextures(1, &overlayTexture_);
+    overlayTexture_ = 0;
+    return;
+  }
   overlayExtentX_ = static_cast<float>(image->width) / static_cast<float>(size);
   overlayExtentY_ = static_cast<float>(image->height) / static_cast<float>(size);
 }
